The upload test for unreadable reports covers corrupt metadata and an empty project id, but not a report file whose contents were damaged after caching. Cover that case too: the handler must print its status, keep both files and send nothing, so damaged reports never reach the server unnoticed.

The test now expects "Found 3 potential reports": one good report that prints "OK", one with corrupt metadata, and one cached under an empty project id. Both failing reports are rejected because of what their metadata says. None has intact metadata beside a report file with altered bytes, which is the case the digest in the metadata record exists for. If upload mode stopped acting on a digest mismatch, these expectations would still hold.

I extend this test instead of writing a new one, because the wanted outcome is the same: a status line, exit code 0 and both files kept. It also shows that a damaged report does not stop the good one from being sent in the same run. The damaged report gets a non-empty project id of its own, because CheckCacheMetadata is documented to check the project id before the digest, and an empty id would hide the mismatch.

The kind of damage matters. Cutting off the last byte is tempting, but DigestOfReportBytes pads the report with zeros to a multiple of 4. A small gzip member ends in a zero byte, so a member of 100 bytes cut to 99 would be padded back to the same input and give the same digest. I therefore overwrite the first byte and keep the length. CompressGzip starts every member with 1F, so writing 'x' there always changes the content, and the digest with it.

For the expected text I use CacheStatusText(CacheStatus::kCorruptReport), since the header describes those texts as the ones by which upload mode reports statuses. That the handler prints this text unchanged for a digest mismatch is an inference from that comment. With the fourth report the run should print "Found 4 potential reports" and one more status line. The test should also pin that both files of the damaged report remain and that ReceivedCount for its project is 0, while the good report is still received once.

@@ -201,17 +201,34 @@
     CloseHandle(meta);
   }
   const std::wstring no_project = Cache("", L"CrashReport2026-03-05_142301042");
+  const std::string damaged = UniqueProjectId("status-201-r");
+  const std::wstring corrupt_report = Cache(damaged, L"CrashReport2026-03-05_142301043");
+  {
+    // A report file of the same size with another first byte (one byte short
+    // could go unnoticed: the digest pads the report with zeros).
+    std::string gzip = Bytes(corrupt_report);
+    ASSERT_FALSE(gzip.empty());
+    gzip[0] = 'x';
+    HANDLE file = CreateFileW(corrupt_report.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, gzip.data(), static_cast<DWORD>(gzip.size()), &written, nullptr);
+    CloseHandle(file);
+  }
 
   const test::ChildResult r = RunHandler();
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(SortReportLines(r.output),
-            SortReportLines("Found 3 potential reports:\r\n" + Line(good, "OK") +
+            SortReportLines("Found 4 potential reports:\r\n" + Line(good, "OK") +
                             Line(corrupt_metadata, "Metadata corrupt or wrong version") +
-                            Line(no_project, "ProjectID is empty") + "Done.\r\n"));
+                            Line(no_project, "ProjectID is empty") +
+                            Line(corrupt_report, CacheStatusText(CacheStatus::kCorruptReport)) + "Done.\r\n"));
   EXPECT_TRUE(NeitherExists(good));
   EXPECT_TRUE(BothExist(corrupt_metadata));
   EXPECT_TRUE(BothExist(no_project));
+  EXPECT_TRUE(BothExist(corrupt_report));
+  EXPECT_EQ(test::ReceivedCount(damaged), 0);
   EXPECT_EQ(test::ReceivedCount(sent), 1);
 }
 
